Malformed content in an XML property list passes for a real value today. An integer of "12abc" is read as text, stray characters in data are skipped, and text around nested elements is joined together or ignored. A reader of a watched file then works with values the file never held. Such a file should count as malformed and yield nothing, whether the fault is in a number, data, a boolean, a string, a date, a key, a list or the plist element itself. A number with a leading "+" should be read as a number, and numbers too large to represent must stay text.

The contract of `readValues` is that it gives nothing when a document is malformed, and the comment at the top of the file says that any element that cannot be converted fails the whole read with nullopt. The XML conversion does not live up to that. Several kinds of broken content become a plausible value instead, and the caller has no way to tell that value from a real one.

The clearest case is `numberOf`. It has a single failure branch, taken when `std::from_chars` reports any error or stops before the end of the text, and that branch returns the text as a string. The comment on it speaks only of numbers that do not fit. The condition is wider than the comment: "12abc", "abc" and an empty element all take the same way out as a number that really is too large.

`std::from_chars` already distinguishes these cases. It reports `std::errc::result_out_of_range` for a well-formed number that the type cannot hold, and `std::errc::invalid_argument` when there is no number at all. Its end pointer shows whether the whole text was consumed, and it does so for an out-of-range number too. So I can refuse the text when the error is `invalid_argument` or the end is not reached, and keep the text only for the range error. "99999999999999999999" as an integer stays the text it is now, while "12abc" gives nullopt instead of the string "12abc".

Being stricter here has a catch. `std::from_chars` accepts a leading minus but no leading plus, so "+5" is text today and would make the whole file fail once non-numbers are refused. The property list format allows either sign, so refusing it would be wrong. I strip one "+" before parsing, which makes "+5" the number 5. Because the parser would still accept a minus after that, "+-5" needs an explicit refusal. A number that is too large keeps its original spelling, including the plus, because the string is built from the untouched `text`.

Hexadecimal integers deserve a thought. "0x1F" is text now, since parsing stops at the "x", and it will be refused. The format defines integers in base 10, so I treat this as malformed rather than add a second notation.

`bytesOfBase64` has the same weakness in another form. Its comment promises to leave out white space and "=", but the loop skips every character that is not in the alphabet. A damaged data element therefore decodes to some other run of bytes, and `describedData` gives a tidy length and hash for it. As that description is all that remains of the data, nobody downstream can notice the damage.

I make the function return an optional and name what may be skipped: space, tab, carriage return and newline. An "=" is accepted, but once one has been seen no further letter may follow. Take "YQ==YQ==", which is two encoded pieces run together. The present loop drops the padding, reads the four letters as one group and describes 3 bytes, although each piece encodes a single byte. The new loop stops at the second "Y" and returns nothing.

One more check belongs after the loop. Each letter adds six bits and each finished byte takes eight away, so `count` ends at 0, 4 or 2 for whole groups and for groups of two or three letters. It ends at 6 only when a single letter is left over, and six bits can never make a byte, so the text must be cut short or damaged. I do not insist on the right amount of padding, though: "YQ" without its "==" decodes unambiguously today and should keep doing so.

The third source of wrong values is mixed content. `XMLElement::text` holds an element's own characters without those of its children. A string such as `<string>a<b>c</b>d</string>` therefore becomes "ad", a text that does not occur in the file. In the other direction, loose text inside a dict or an array is ignored. In `valueOf` one test covers both directions: dict and array must have no text once white space is trimmed, and any other element must have no children. I put it right after the name is known, so that it does not have to be repeated in each branch.

Two elements never pass through `valueOf`, so they need their own checks. A dictionary's key is read straight from `key.text`, where a nested element would vanish and could make two different keys equal; the later value would then overwrite the earlier one. The plist root is only tested for its name and its single child, so text beside the top value goes unnoticed. For the root I trim before testing, because line breaks around the top value are normal formatting.

The booleans are the last gap. `<true>no</true>` is true today, because only the name is looked at. The name is indeed the whole value, so any text inside contradicts it, and I refuse that as well. White space alone stays harmless. Strings and dates keep `element.text` untrimmed, as they do now, and I do not examine whether a date is a real date, since it is only passed on as text.

I considered skipping just the bad element and keeping the rest of the file. That does not fit the existing design: `dictionaryOf` and the array branch already give up as soon as one child returns nullopt, and a record with a silently missing field is as misleading as one with a wrong field. The signature of `readValues` stays the same, and the record reader that calls it receives an optional already. What changes for it is that a malformed XML file now arrives as an empty optional; I still have to check that it treats this as it treats any unreadable file.

Tests should pin down both sides of each boundary. For numbers that means "+5", "-5", "+-5", "12abc", an empty element and an integer beyond 64 bits that stays text. For data it means line breaks between letters, missing padding, a letter after "=", a foreign character and a single leftover letter. For structure I want an indented plist that still reads, next to cases with stray text in the plist, a dict and an array, a boolean with text, and a nested element inside a key and inside a string.

@@ -3,7 +3,8 @@
  * readBinaryPropertyList, XML property lists are parsed into a tree and converted element by
  * element, and all else is parsed as JSON. Each path enforces limits on size and depth, and for
  * JSON on entry count; any element that cannot be converted fails the whole read with nullopt.
- * Binary data is never kept, only described.
+ * In XML that includes an element whose content does not suit its name, because a value made from
+ * a part of the content would pass for a real one. Binary data is never kept, only described.
  */
 #include "NewsroomKit/Backend/PropertyList.h"
 
@@ -34,31 +35,50 @@
     for (std::size_t i = 0; i + 1 < element.children.size(); i += 2) {
         const auto& key = element.children[i];
         auto value = valueOf(element.children[i + 1], depth + 1);
-        if (key.name != "key" || !value) return std::nullopt;
+        // key.text lacks the text of nested elements, so different keys could become the same.
+        if (key.name != "key" || !key.children.empty() || !value) return std::nullopt;
         object[key.text] = std::move(*value);
     }
     return object;
 }
 
+/// Nothing when the text as a whole is no number.
 template <class Number>
 std::optional<json::value> numberOf(std::string_view text) {
+    auto digits = text;
+    // std::from_chars reads a leading "-" but no "+"; behind a "+" it would still take a "-".
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
     // Numbers that do not fit stay text: they are compared, never counted with.
-    if (error != std::errc() || end != text.data() + text.size()) return json::string(text);
+    if (error == std::errc::result_out_of_range) return json::string(text);
     return number;
 }
 
-/// White space and "=" are left out.
-std::string bytesOfBase64(std::string_view text) {
+/// White space is left out, and "=" may stand at the end only, where it may also be missing.
+/// Nothing when there is any other character or when a single letter is left over.
+std::optional<std::string> bytesOfBase64(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
     constexpr std::string_view letters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     std::uint32_t bits = 0;
     int count = 0;
+    bool isPadded = false;
     for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            isPadded = true;
+            continue;
+        }
         const auto value = letters.find(c);
-        if (value == std::string_view::npos) continue;
+        // A letter behind the padding belongs to other data that was run together with this.
+        if (value == std::string_view::npos || isPadded) return std::nullopt;
         // Each letter adds six bits; once eight are pending the oldest eight form a byte, and bits
         // shifted out of the 32-bit word are never needed again.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -67,14 +87,23 @@
         count -= 8;
         bytes += static_cast<char>((bits >> count) & 0xFFU);
     }
+    // Groups of two, three or four letters leave 4, 2 or 0 bits. Six bits are a letter on its own,
+    // which cannot make a byte.
+    if (count == 6) return std::nullopt;
     return bytes;
 }
 
 std::optional<json::value> valueOf(const XMLElement& element, std::size_t depth) {
     if (depth > deepestFileEntry) return std::nullopt;
-    // Numbers and data use the trimmed text, while string and date keep element.text as it is.
+    // Numbers, data and the checks for stray text use the trimmed text, while string and date keep
+    // element.text as it is.
     const auto text = trimWhitespaceAndNewlines(element.text);
     const auto& name = element.name;
+    // A dict or array holds elements with white space between them, any other value holds no
+    // elements. The text of an element lacks that of its children, so mixed content would lose a
+    // part unnoticed.
+    const bool holdsElements = name == "dict" || name == "array";
+    if (holdsElements ? !text.empty() : !element.children.empty()) return std::nullopt;
     if (name == "dict") return dictionaryOf(element, depth);
     if (name == "array") {
         json::array list;
@@ -88,16 +117,25 @@
     if (name == "string" || name == "date") return json::string(element.text);
     if (name == "integer") return numberOf<std::int64_t>(text);
     if (name == "real") return numberOf<double>(text);
-    if (name == "true") return true;
-    if (name == "false") return false;
-    if (name == "data") return describedData(bytesOfBase64(text));
+    if (name == "true" || name == "false") {
+        // The name is the whole value; text inside could only contradict it.
+        if (!text.empty()) return std::nullopt;
+        return name == "true";
+    }
+    if (name == "data") {
+        const auto data = bytesOfBase64(text);
+        if (!data) return std::nullopt;
+        return describedData(*data);
+    }
     return std::nullopt;
 }
 
 std::optional<json::value> readXMLPropertyList(std::string_view bytes) {
     const auto root = parseXMLTree(bytes);
-    // The root must be a plist element with exactly one child, the top value.
+    // The root must be a plist element with exactly one child, the top value, and no text but the
+    // white space around it.
     if (!root || root->name != "plist" || root->children.size() != 1) return std::nullopt;
+    if (!trimWhitespaceAndNewlines(root->text).empty()) return std::nullopt;
     return valueOf(root->children.front(), 0);
 }
 
